The AIFF sound tests read their sounds in one forward pass, and those sounds are small enough to be loaded whole. A fault in sample conversion or marker frames that appears when the data comes through the ring buffers, or when a sound is played again from a later frame, would go unnoticed.

Extend the tests to cover 8-bit and 16-bit sounds that stream, including reads that cross a buffer end and reads after a rewind. They should also check that each file marker of a streamed sound is reported exactly once, at its own frame. Existing checks stay.

The fixture's `Open` defaults to `bufferBytes = 100000`, and the conversion test calls it without another size. Its sound has six samples, which is 6 bytes at 8 bits and 12 bytes at 16 bits. The volume test uses 22050 mono samples, which is 44100 bytes at 16 bits and still below one buffer. A sound that fits its stream memory is loaded whole at `Open`, so these tests do not reach the ring of three buffers, although the comment at the top of the file speaks of the streamed sound.

This matters because the reader converts samples in place after they are copied, and a streamed copy can be put together from two buffers. A conversion that handles only the first stretch of a read, or that handles one stretch twice, still gives the right bytes for a six-sample sound. Going back over a sound is a similar gap. The 8-bit check reads the sound once from frame 0, so it cannot tell whether the conversion works on the caller's bytes or on the loaded ones.

For the rewind I extend the existing 8-bit check, because its expected bytes are already written out. Today it reads `0x80, 0x92, 0x00, 0xFF, 0x7F, 0x81` and stops there. With `Rewind(1)` on this stereo sound, the next read has to start at the third sample and deliver `0x00, 0xFF, 0x7F, 0x81`. If the loaded bytes had been converted during the first pass, the second pass would flip the top bit again and the first of these would come out as `0x80`. The present lines would accept such a reader, and the extended ones reject it.

For streaming I pass a ring buffer size of 1024 bytes instead of changing the fixture's default, so the tests that rely on whole loading keep doing so. The stereo sound of 5003 frames takes 10006 bytes at 8 bits and 20012 bytes at 16 bits, both well above three buffers of 1024. I still assert `IsOpened()` and that `Fits()` is false. Without those assertions, a later change of the buffer rules could turn the case back into a whole-load test without anyone noticing.

The read size is 100 bytes. It is a whole number of frames at both widths, so no read splits a sample, but 1024 is not a multiple of 100. The eleventh read therefore covers bytes 1000 to 1099 and takes data from both sides of the first buffer end. After the full pass I rewind to frame 1201 and compare everything from sample 2402 onwards, which also checks that the ring is loaded again from the right place and converted once.

Constant samples would be a poor choice here, because a stretch taken from the wrong place would look correct. The generated samples grow by `0x0123`, so neighbours differ in both bytes. The second sample is `0x0123`, which must arrive as `0x81` from the 8-bit file and as `0x23, 0x01` from the 16-bit one. The expected 8-bit bytes come from the top byte with its sign bit flipped, the same rule that the literal values in the existing check follow. The 16-bit ones come from `PcmBytes`, which that test already uses.

Markers need their own streamed case, because a read reports their positions relative to its first copied frame. I put "Hit" at frame 530 of a mono 16-bit sound. One buffer holds 512 frames and one read holds 50, so the read from frame 500 to 549 crosses the buffer end before it reaches the marker. The correct relative position is 30, which `ReadSound` turns back into 530. A reader that counted from the buffer end would report 18, and the test would see 518.

I collect the frames reported under each marker's id and compare the list with a single expected frame. That catches a missing mark, a repeated one and a misplaced one with the same check. I take the ids from `Markers()` rather than writing numbers, since volume marks are kept under negated ids. I leave the start and end marks out of this comparison, because the end mark's range includes both ends and it could legitimately turn up in more than one read. The same test checks that the "VOL:50" mark at frame 0 still sets `volume` when the sound streams.

Both streamed lengths leave a short final read, so the reading loop ends on a read that comes up short. In the conversion test each sound lives inside one pass of the loop over the two widths. It is therefore destroyed, and its open resource closed, before the next `Open` replaces the stored file and the resource manager. A streamed sound keeps its resource open, so I prefer not to have one alive across that replacement.

@@ -1,9 +1,29 @@
-// What the AIFF reader adds to the streamed sound: sample conversion and its markers.
+// What the AIFF reader adds to the streamed sound: sample conversion and its markers, both for a sound loaded whole
+// and for one that streams through the ring buffers.
 #include "engine/sound/AIFFSoundFkt.h"
 #include "tests/sound/SoundResourceFixture.h"
 #include "tools/lib/AiffWriter.h"
 
 namespace {
+
+// Ring buffers so small that a sound of a few thousand frames streams instead of being loaded whole.
+constexpr u32 kRingBytes = 1024;
+
+// Neighbouring samples differ in both bytes, so a swapped or misplaced byte shows.
+PcmSound Ramp(u16 channels, u32 frames) {
+    PcmSound pcm;
+    pcm.channels = channels;
+    for (u32 i = 0; i < frames * channels; ++i) pcm.samples.push_back(i16(u16(i * 0x0123)));
+    return pcm;
+}
+
+// What a channel gets for samples stored with 8 or 16 bits, from sample `first` on.
+std::vector<u8> DeliveredBytes(const std::vector<i16>& samples, u16 bits, size_t first = 0) {
+    if (bits == 16) return PcmBytes(samples, first);
+    std::vector<u8> out;
+    for (size_t i = first; i < samples.size(); ++i) out.push_back(u8((u16(samples[i]) >> 8) ^ 0x80));
+    return out;
+}
 
 class AIFFSound : public SoundResourceTest {
   protected:
@@ -29,10 +49,26 @@
     EXPECT_EQ(eight->bytesPerFrame, 2);
     EXPECT_EQ(eight->lengthFrames, 3u);
     EXPECT_EQ(ReadSound(*eight, 100).bytes, (std::vector<u8>{0x80, 0x92, 0x00, 0xFF, 0x7F, 0x81}));
+    // The loaded bytes stay as stored: a second pass does not convert them twice.
+    eight->Rewind(1);
+    EXPECT_EQ(ReadSound(*eight, 100).bytes, (std::vector<u8>{0x00, 0xFF, 0x7F, 0x81}));
 
     auto sixteen = Open(EncodeAiff(pcm, {}, 16));
     EXPECT_EQ(sixteen->bytesPerFrame, 4);
     EXPECT_EQ(ReadSound(*sixteen, 100).bytes, PcmBytes(pcm.samples));
+}
+
+TEST_F(AIFFSound, AStreamedSoundIsConvertedAcrossBufferEndsAndAfterARewind) {
+    const PcmSound pcm = Ramp(2, 5003);
+    for (u16 bits : {u16(8), u16(16)}) {
+        auto sound = Open(EncodeAiff(pcm, {}, bits), kRingBytes);
+        ASSERT_TRUE(sound->IsOpened()) << bits;
+        ASSERT_FALSE(sound->Fits()) << bits;
+        // 1024 is no multiple of 100, so some reads take their bytes from two ring buffers.
+        EXPECT_EQ(ReadSound(*sound, 100).bytes, DeliveredBytes(pcm.samples, bits)) << bits;
+        sound->Rewind(1201);
+        EXPECT_EQ(ReadSound(*sound, 100).bytes, DeliveredBytes(pcm.samples, bits, 2 * 1201)) << bits;
+    }
 }
 
 TEST_F(AIFFSound, AnEarlyVolumeMarkSetsTheVolumeAndPlaybackKeepsIt) {
@@ -68,6 +104,27 @@
     EXPECT_FALSE(sound->IsVolumeMark(u16(sound->Markers()[1].id)));
 }
 
+TEST_F(AIFFSound, AStreamedSoundReportsEachMarkerOnceAtItsFrame) {
+    const PcmSound pcm = Ramp(1, 20001);
+    SoundFileExtras extras;
+    // "Hit" lies in the read of frames 500..549, behind the end of the first ring buffer at frame 512.
+    extras.markers = {{"VOL:50", 0}, {"Hit", 530}, {"VOL:20", 11025}};
+    auto sound = Open(EncodeAiff(pcm, extras), kRingBytes);
+    ASSERT_TRUE(sound->IsOpened());
+    ASSERT_FALSE(sound->Fits());
+    EXPECT_EQ(sound->volume, 50);
+    ASSERT_EQ(sound->Markers().size(), extras.markers.size());
+
+    const ReadResult read = ReadSound(*sound, 100);
+    for (size_t i = 0; i < extras.markers.size(); ++i) {
+        std::vector<u32> frames;
+        for (const ReadMark& mark : read.marks) {
+            if (mark.id == sound->Markers()[i].id) frames.push_back(mark.frame);
+        }
+        EXPECT_EQ(frames, (std::vector<u32>{extras.markers[i].frame})) << extras.markers[i].name;
+    }
+}
+
 TEST_F(AIFFSound, AVolumeMarkAfterTheFirstTenthIsNotAppliedAtOpen) {
     PcmSound pcm;
     pcm.sampleRate = 11025;
